When a repair keeps a backup and replacing the database file then fails, the original stays in place but can also keep its ".bak" name. Both names then mean one live file, so later writes change the supposed backup too. A failed repair should not leave the database file doubling as its own backup, while a ".bak" that holds a different file must survive.

The backup a repair keeps is not a copy. The finish step sets `backup` to `FDatabaseFileName + ".bak"`, gives the database file a second name with `env.LinkFile`, and puts that name in place with `link.Commit()`. Only then does `fresh.Commit()` move the rebuilt file over the database name. Once that succeeds, the two names part and ".bak" holds the original alone. If `fresh.Commit()` throws before its rename, nothing takes the ".bak" name back, and it still refers to the file the application goes on using. Somebody who later restores from it gets the current state of the database, not the state before the repair.

Swapping the order is no answer, because the original needs its second name before the new file takes over the first one. A catch around `fresh.Commit()` alone would miss a `link.Commit()` that fails late, for instance after its rename but while flushing the folder, which is probably possible. I prefer a small guard object created before the backup block. It covers both steps, and the existing code keeps its shape. It holds a reference to `backup`, so it does nothing while that string is empty, as in a compact or a repair that keeps no backup.

The guard must not delete blindly. If `fresh.Commit()` fails after its rename, the database name already holds the new file and ".bak" is the only name of the original. If the link step fails before its rename, ".bak" may be an older backup. In both cases the two names refer to different files, so the test is `SameFile` on the database name and the backup name, and the guard deletes only when they match. An older ".bak" that `link.Commit()` has already replaced cannot be brought back this way. The cleanup swallows its own errors, because the caller must hear the error that stopped the swap.

Take `sales.kdx` with no earlier backup, and a rename that fails inside `fresh.Commit()`. Under the present lines the error propagates, and `sales.kdx` and `sales.kdx.bak` are left as two names of one file. Under the new lines the same error propagates and only `sales.kdx` remains. If instead the rename succeeds and a later flush fails, `sales.kdx` is the rebuilt file, `SameFile` answers false, and `sales.kdx.bak` stays with the original bytes.

A test can inject the fault through `SetEnv`. It should pin down that a failed swap raises, leaves the database bytes alone and leaves no ".bak" with the database's identity. A second case should fail the link step while an unrelated ".bak" exists and expect that file untouched. A third should fail after the swap's rename and expect the original to survive under ".bak". A successful repair calls `Swapped()` right after `fresh.Commit()`, so its backup stays as it does today.

@@ -40,6 +40,35 @@
 constexpr const char* kCompactingText = "Compacting Database...";
 constexpr const char* kChangingPasswordText = "Changing Database Password...";
 constexpr const char* kChangingSettingsText = "Changing Database Settings...";
+
+// Watches the backup name of a repair until the new file has replaced the
+// database file. When that fails with the original still in place, the
+// backup name would be a second name of the live file, and later writes
+// would change the "backup" too: it is dropped. A backup name that holds
+// another file (an earlier backup, or the original after the swap) stays.
+class TBackupNameGuard {
+ public:
+  TBackupNameGuard(kavel::os::Env& env, const std::string& databaseFileName, const std::string& backup)
+      : FEnv(env), FDatabaseFileName(databaseFileName), FBackup(backup) {}
+  ~TBackupNameGuard() {
+    if (FSwapped || FBackup.empty()) return;
+    try {
+      if (!SameFile(FEnv, FDatabaseFileName, FBackup)) return;
+      FEnv.DeleteFile(FBackup);
+      FEnv.SyncFolder(FolderOf(FBackup));
+    } catch (...) {  // the error that stopped the swap is the one to report
+    }
+  }
+  TBackupNameGuard(const TBackupNameGuard&) = delete;
+  TBackupNameGuard& operator=(const TBackupNameGuard&) = delete;
+  void Swapped() { FSwapped = true; }
+
+ private:
+  kavel::os::Env& FEnv;
+  const std::string& FDatabaseFileName;
+  const std::string& FBackup;
+  bool FSwapped = false;
+};
 
 }  // namespace
 
@@ -430,6 +459,7 @@
   const bool result =
       InternalCopyDatabase(fresh.Path(), log, events, settings, ignoreErrors, repairing, [&](bool complete) {
         if (!complete || (replaceOnlyWhenClean && !log.empty())) return;
+        TBackupNameGuard backupName(env, FDatabaseFileName, backup);
         if (repairing && FKeepRepairBackup) {
           // The original keeps its bytes under the backup name: a second
           // name for the same file, made whole before the swap.
@@ -441,6 +471,7 @@
           link.Commit();
         }
         fresh.Commit();
+        backupName.Swapped();
         replaced = true;
       });
   FRebuildReport.Replaced = replaced;
